When a key is found, the profile-string lookup first copies the whole value field into itself, and the caller's buffer is filled from that second copy afterwards. The text also travels as a kept part plus a separate full length, which the quote handling and the cutting must adjust in step, with a guard for a case said to be impossible. Please rework this so a found value goes straight into the caller's buffer and one simple text carries everything the cut needs. Results must stay the same: quotes, cuts between UTF-8 characters, returned length and default.

Today the work of answering a lookup is split between the visitor and the function that starts it. `OnValue` stores the reported field with `m_value = value`, sets `m_bFound` and stops the reading. Then `AfxGetPrivateProfileString` fetches that field through `Value()`, strips a pair of quotes and calls `CopyCut`. A `CProfileField` owns a `std::string`, so the assignment copies up to `nSize` bytes that are copied again into `lpReturnedString` a moment later.

The extra copy is the smaller problem. The larger one is that a value is described by two numbers that have to agree: how many bytes were kept, and how long the whole text is. The quote handling calls `remove_prefix(1)` on the kept part, subtracts 2 from `nLength`, and then trims the kept part again if it is now longer than `nLength`. `CopyCut` takes both numbers, decides on the cut by one and protects itself with the other. Its line `if (n > nKept) n = nKept` carries a comment saying that this cannot happen while the value cap is `nSize`, so the function relies on a choice made in its caller.

The full length is needed only because the cap is one byte too small for the quoted case. With a cap of `nSize`, dropping an opening quote leaves at most `nSize - 1` kept bytes, which is exactly what fits in the buffer. The kept bytes alone then cannot tell a text that fits exactly from one that goes on. If the visitor asks for `nSize + 1` bytes, there is room for the quote, for the `nSize - 1` bytes that fit and for one more byte. That last byte is the whole signal: a view longer than `nSize - 1` has to be cut, and any other view is complete.

That lets `CopyCut` take a plain `std::string_view`. It compares `text.size()` with `nSize - 1`, asks `Utf8SafeCut` for the position when the text is too long, copies and terminates. The "kept for safety" line can go, because `n` starts as the size of the view and `Utf8SafeCut` never returns more than the `nSize - 1` it is given. The default already passes the same size twice, so its call simply becomes `CopyCut(def, lpReturnedString, nSize)`.

The quote rule moves into a helper of its own, `Unquoted`. It still has to look at the field and not only at the view, because the closing quote of a long value may lie beyond the kept bytes; `Last()` and `Length()` are known even then. When the pair matches, the result is `text.substr(1, value.Length() - 2)`. If the closing quote was kept, the count leaves it out; if it was not, `substr` stops at the end of the kept bytes. The position 1 is always valid there, because `chOpen` can only be a quote when the view is not empty.

A quoted value with a two-byte character at the cut shows why the extra byte matters. Take `"abéd"` with its quotes in the file, 7 bytes in all, and `nSize` 4. The present lines keep the quote, `a`, `b` and the first byte of `é`; after the quote is dropped, 3 bytes remain and `nLength` is 5, so the cut is made and the result is `ab` with length 2. The new lines keep 5 bytes, the view is `abé` with 4 bytes, 4 is more than 3, and the same cut gives `ab` and 2. Dropping the separate length while leaving the cap at `nSize` would give a view of 3 bytes that seems to fit, and half of `é` would reach the caller.

The exact fit also has to stay whole. For `"abc"` in quotes and `nSize` 4, the field is 5 bytes long. At present 4 bytes are kept, `nLength` becomes 3, and `abc` is returned with length 3. With the new cap all 5 bytes are kept, `Unquoted` returns the 3 bytes between the quotes, and 3 is not more than 3, so nothing is cut.

With both helpers defined ahead of `CKeyLookup`, `OnValue` can call `CopyCut(Unquoted(value), m_pszOut, m_nSize)` itself and remember only the returned length. I considered moving the field out instead of copying it, but the visitor receives it as a const reference. Keeping a view of it would tie the result to storage that belongs to the reader, which is probably gone once `ReadProfile` returns. Writing inside the callback avoids both questions.

Writing earlier raises one question about overlapping arguments. The section and key views point into the caller's strings, and in principle one of those could be the output buffer. By the time `OnValue` runs, both names have been matched, and it answers `Stop`, so no further comparison should follow. When nothing is found the buffer is not touched before the default is copied, just as now. The cap is computed in `std::size_t`, so it can wrap only where that type has 32 bits and `nSize` is the largest `DWORD`, a buffer size that cannot exist there.

Callers see no difference, and the language code, which looks up its words one key at a time, is where the saved copy applies most often. Tests should pin the boundaries: quoted and unquoted values one byte shorter than, equal to and one byte longer than what fits, the same with a multi-byte character across the cut, an empty pair of quotes, a single quote character, and `nSize` 1. A long value whose closing quote does not match its opening one should keep the opening quote.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Looks for one key in the first block of one section and stops at the first answer.
+// Copies a text into a buffer of nSize bytes (nSize > 0), cut between characters when it is
+// longer than nSize - 1; a NUL inside the text ends it, as it would for any reader of the buffer.
+DWORD CopyCut(std::string_view text, LPSTR pszOut, DWORD nSize) {
+    std::size_t n = text.size();
+    if (n > nSize - 1) n = Utf8SafeCut(text.data(), nSize - 1);
+    if (n > 0) std::memcpy(pszOut, text.data(), n);
+    pszOut[n] = '\0';
+    return static_cast<DWORD>(std::strlen(pszOut));
+}
+
+// The kept part of a value without the one matching pair of quotes around the whole value;
+// only that pair is dropped.
+std::string_view Unquoted(const CProfileField& value) {
+    const std::string_view text = value.Kept();
+    const char chOpen = text.empty() ? '\0' : text.front();
+    const bool bQuoted = value.Length() >= 2 && (chOpen == '"' || chOpen == '\'') &&
+                         value.Last() == static_cast<unsigned char>(chOpen);
+    // The closing quote may lie beyond the kept bytes; then all that follows the first stays.
+    return bQuoted ? text.substr(1, value.Length() - 2) : text;
+}
+
+// Looks for one key in the first block of one section, stops at the first answer and puts it
+// into the caller's buffer of nSize bytes, which is left alone when there is none.
 class CKeyLookup : public CProfileVisitor {
 public:
-    CKeyLookup(std::string_view section, std::string_view key, std::size_t nValueCap)
-        : m_section(section), m_key(key), m_nValueCap(nValueCap) {}
+    CKeyLookup(std::string_view section, std::string_view key, LPSTR pszOut, DWORD nSize)
+        : m_section(section), m_key(key), m_pszOut(pszOut), m_nSize(nSize) {}
 
     std::size_t SectionCap() const override { return m_section.size(); }
     std::size_t KeyCap() const override { return m_key.size(); }
-    std::size_t ValueCap() const override { return m_nValueCap; }
+    // An opening quote, the nSize - 1 bytes that fit, and one more to show that a cut is needed.
+    std::size_t ValueCap() const override { return static_cast<std::size_t>(m_nSize) + 1; }
 
     Next OnSection(const CProfileField& name) override {
         // A repeated section is not searched: once its first block ends, the key is missing.
@@ -31,33 +54,24 @@
                                                                            : Next::Skip;
     }
     Next OnValue(const CProfileField& value) override {
-        m_value = value;
+        m_nCopied = CopyCut(Unquoted(value), m_pszOut, m_nSize);
         m_bFound = true;
         return Next::Stop;
     }
 
     bool Found() const { return m_bFound; }
-    const CProfileField& Value() const { return m_value; }
+    // The length of the text in the caller's buffer, once the key is found.
+    DWORD Copied() const { return m_nCopied; }
 
 private:
     std::string_view m_section;
     std::string_view m_key;
-    std::size_t m_nValueCap;
+    LPSTR m_pszOut;
+    DWORD m_nSize;
     bool m_bSectionSeen = false;
     bool m_bFound = false;
-    CProfileField m_value;
+    DWORD m_nCopied = 0;
 };
-
-// Copies a text of nLength bytes, of which the first nKept are at p, into a buffer of nSize
-// bytes (nSize > 0); a NUL inside the text ends it, as it would for any reader of the buffer.
-DWORD CopyCut(const char* p, std::size_t nKept, std::size_t nLength, LPSTR pszOut, DWORD nSize) {
-    std::size_t n = nLength;
-    if (n > nSize - 1) n = Utf8SafeCut(p, nSize - 1);
-    if (n > nKept) n = nKept;  // cannot happen while the value cap is nSize; kept for safety
-    if (n > 0) std::memcpy(pszOut, p, n);
-    pszOut[n] = '\0';
-    return static_cast<DWORD>(std::strlen(pszOut));
-}
 
 }  // namespace
 
@@ -65,25 +79,13 @@
                                  LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
     if (lpAppName && lpKeyName && lpFileName) {
-        CKeyLookup lookup(TrimProfileBlanks(lpAppName), TrimProfileBlanks(lpKeyName), nSize);
+        CKeyLookup lookup(TrimProfileBlanks(lpAppName), TrimProfileBlanks(lpKeyName),
+                          lpReturnedString, nSize);
         ReadProfile(lpFileName, lookup);
-        if (lookup.Found()) {
-            const CProfileField& value = lookup.Value();
-            std::string_view text = value.Kept();
-            std::size_t nLength = value.Length();
-            // One matching pair of quotes around the whole value is dropped, and only that.
-            const char chOpen = text.empty() ? '\0' : text.front();
-            if (nLength >= 2 && (chOpen == '"' || chOpen == '\'') &&
-                value.Last() == static_cast<unsigned char>(chOpen)) {
-                text.remove_prefix(1);
-                nLength -= 2;
-                if (text.size() > nLength) text = text.substr(0, nLength);
-            }
-            return CopyCut(text.data(), text.size(), nLength, lpReturnedString, nSize);
-        }
+        if (lookup.Found()) return lookup.Copied();
     }
     // As the platform does, trailing blanks of the default are not returned.
     std::string_view def = lpDefault ? std::string_view(lpDefault) : std::string_view();
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.remove_suffix(1);
-    return CopyCut(def.data(), def.size(), def.size(), lpReturnedString, nSize);
+    return CopyCut(def, lpReturnedString, nSize);
 }
